The encryption benchmark reports one memory figure for everything. The encrypt row and the decrypt row of the speed table both carry the peak of the whole benchmark process, the decrypt-against-encrypt row compares that number with itself, and the dd reference has no memory figure at all. A change in what either operation needs can therefore go unseen. Each of the three sides should report its own peak memory, with wall times still taken the same way for all three. A failed copy, encryption or decryption should end the benchmark with an error and no figures.

The memory column comes from `peakRssMiB()`, which asks `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole life of the process: it rises and never falls. The encryption and the decryption both run inside this process as direct calls to `Encryption::encrypt` and `Encryption::decrypt`, so by the time the rows are printed the mark holds the larger of the two, together with whatever the preparation needed. Nothing in it says which operation caused it.

The three `Bench::tableRow` calls show the consequence. The encrypt and decrypt rows pass the same `peakRssMiB()` as our memory and 0 as the memory of dd, which the table prints as a dash. The last row sets decrypt against encrypt and passes `peakRssMiB()` for both sides, so its two memory cells agree by construction. That row looks like a comparison, but it can never show a difference.

Suppose an encryption alone peaks at 30 MiB and a decryption alone at 45.5 MiB. Today the integer division gives 45, so the encrypt row says 45.0 against a dash, the decrypt row says the same, and the third row says 45.0 against 45.0. If encryption grew to 44 MiB, not one of those cells would move. With separate measurements the encrypt row says 30.0, the decrypt row 45.5, and the third row 45.5 against 30.0, while the first two rows also carry the peak of dd.

A high-water mark cannot be split after the fact, so each operation needs a process that does nothing else. `BenchSupport.h` already has the tool for this: `Bench::measured` runs a command under `/usr/bin/time` and returns wall time, peak memory, exit status and the first line the command printed. `Bench::peakOf`, `Bench::medianOf` and `Bench::allOk` then work on a vector of those results. This benchmark only needs a command to hand to it.

I considered resetting the mark between sides through the kernel's per-process files, or sampling the resident size while an operation runs. The first relies on a special interface, and memory the allocator keeps from the previous side would still count towards the next one. The second can miss a short peak. A plain fork around the call would carry the parent's pages into the child. Starting a fresh program avoids all three problems and matches how dd is treated.

The command is this same program, started again with `--once`, an operation and a file. `runOnce` performs one encryption or decryption and prints the path it made. A separate helper executable would need a build file to know about it, whereas `QCoreApplication::applicationFilePath()` gives the path of the running binary with nothing else to set up. The check for `--once` sits right after the `QCoreApplication` is constructed and before the size and round count are read, so a child never prepares the benchmark's folder. A normal call with a size and a round count does not match it.

The password is now needed in two processes, so it moves from a local in `main` to a constant beside the helpers. That keeps it off the child's command line and guarantees that the child decrypts with the password the parent used for the sealed file. The text itself does not change, and the encryption that prepares that file still happens in the parent, where its memory no longer matters because the parent is not measured.

Timing needs some care, because the clock in `Bench::measured` starts before the spawn. The encrypt and decrypt times now include starting `/usr/bin/time` and this program, which the `QElapsedTimer` around a direct call did not include. The dd side already paid for a process start through `Bench::runTool`, so the comparison becomes more even. With the default 2048 MiB the start should be lost in the total. With a file of a few MiB it is a somewhat larger share, but key derivation probably dominates there anyway. dd goes through the same function too, so all three sides share one clock and one kind of overhead.

The parent still has to find and remove what a child made. `runOwn` takes the first line of the child's output and turns it back into a `QString`. The child writes that line with `QFile::encodeName` and the parent reads it with `QFile::decodeName`, so a home folder with non-ASCII characters survives the round trip. The size check on the decrypted file stays where it is and works on that path. Removal still happens after the measurement, so it does not count towards the time.

Failures deserve more attention once children are involved. `Bench::ToolRun` holds only a time and the output, so a failing dd is recorded today as if it had succeeded. If dd fails after 3 ms in every round and encryption takes 1500 ms, the benchmark prints a ratio of 500.00× and, as long as the decrypted sizes are right, returns 0. `Bench::Measure` has an `ok` flag taken from the exit status, so this case can now be recognised.

An encryption error is different today: the exception is not caught around the call, so it most likely ends the whole program. In a child the same error would only make one short run, and a short run would improve the median. I therefore check `Bench::allOk` on all three vectors before any median is computed. If any run failed, the program writes one line to stderr, removes its folder and returns 1 without printing any row. `runOnce` catches the exception, prints `Encryption::describe` to stderr and returns 1, which is helpful when someone runs it by hand, since `Bench::measured` discards the child's stderr.

The medians need a unit conversion, because `Measure::seconds` is in seconds while the printed lines and the `rate` lambda work in milliseconds. I convert once, where `ddMs`, `encMs` and `decMs` are defined, so the text built on them keeps its meaning. The memory line changes from a single figure to three, one per side, and keeps the remark about a decryption that came back wrong. `peakMiB` divides as a double, so the table's one decimal place carries information instead of always being zero.

With this, `peakRssMiB`, `<sys/resource.h>` and `<QElapsedTimer>` have no further use in the file and go. The comment at the top has to explain that every side is its own process and mention the second form of the usage. The benchmark now depends on `/usr/bin/time` being installed. If it is missing, the spawn fails, `ok` stays false and the run ends with the error instead of a table of zeros.

A useful check is a small run, say 8 MiB and one round. It should exit with 0, print three rows with a positive number in every memory cell, and show the same encrypt peak in the first row and on the reference side of the third. A second check should put a dd that exits with 1 first in the search path and expect exit status 1 with no line starting with a table bar. I would also call `--once decrypt` on a file that is not one of ours and expect a description on stderr and status 1.

@@ -4,17 +4,18 @@
 // Every round makes a fresh copy with dd, a fresh encryption of the plain file and a fresh decryption
 // of an encrypted file made before the rounds, in an order that turns each round, so no side always
 // follows the same one; medians of the rounds, with the one-minute load average beside them.
+// Every side runs as a process of its own under /usr/bin/time, so its peak memory is its own too: the
+// encryption and the decryption are this program started again for that one operation.
 // Usage: bench_encryption [MiB=2048] [rounds=5]
+//        bench_encryption --once encrypt|decrypt FILE   (with the benchmark's password)
 #include "BenchSupport.h"
 #include "Encryption.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <functional>
-#include <sys/resource.h>
 
 namespace {
 
@@ -34,10 +35,28 @@
     return 0;
 }
 
-long peakRssMiB() {
-    struct rusage u;
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+const QString password = QStringLiteral("benchmark password");
+
+// The highest peak among one side's runs.
+double peakMiB(const std::vector<Bench::Measure>& runs) {
+    return double(Bench::peakOf(runs)) / 1024.0;
+}
+
+std::string native(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The measured child: one operation ("encrypt", else a decryption) and the path it made, printed.
+int runOnce(const std::string& operation, const QString& path) {
+    try {
+        const QString out = operation == "encrypt" ? Encryption::encrypt(path, password, QString())
+                                                   : Encryption::decrypt(path, password);
+        std::printf("%s\n", native(out).c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(Encryption::describe(e)));
+        return 1;
+    }
 }
 
 void writePlain(const QString& path, qint64 mib) {
@@ -56,6 +75,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 4 && std::string(argv[1]) == "--once") return runOnce(argv[2], QFile::decodeName(argv[3]));
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 2048;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString dir = QDir::homePath() + QStringLiteral("/.cache/kalvoro-bench/encryption");
@@ -64,7 +84,6 @@
     QDir().mkpath(dir + QStringLiteral("/sealed"));
     const QString src = dir + QStringLiteral("/plain/plain.bin");
     writePlain(src, mib);
-    const QString password = QStringLiteral("benchmark password");
     // The file every round decrypts, made once; its decryption lands beside it and is removed.
     const QString sealedSource = Encryption::encrypt(src, password, QString());
     const QString sealed = dir + QStringLiteral("/sealed/plain.bin.vesmund");
@@ -73,29 +92,29 @@
 
     const double bytes = double(mib) * 1048576.0;
     const double raw = opensslSpeed();
-    std::vector<double> dd, enc, dec, loads;
+    std::vector<Bench::Measure> dd, enc, dec;
+    std::vector<double> loads;
+    const std::string self = native(QCoreApplication::applicationFilePath()), scratch = native(dir);
+    // Runs one operation in a child of its own; the path of what it made (empty when it failed).
+    const auto runOwn = [&](const char* operation, const QString& path, std::vector<Bench::Measure>& runs) {
+        runs.push_back(Bench::measured({self, "--once", operation, native(path)}, "", "", scratch));
+        return QFile::decodeName(runs.back().output.c_str());
+    };
     bool ok = true;
     const std::vector<std::function<void()>> sides = {
         [&] {
-            const Bench::ToolRun copy = Bench::runTool(
-                QStringLiteral("dd"),
-                {QStringLiteral("if=") + src, QStringLiteral("of=") + dir + QStringLiteral("/copy.bin"),
-                 QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
-            dd.push_back(copy.ms);
-            QFile::remove(dir + QStringLiteral("/copy.bin"));
+            const QString copy = dir + QStringLiteral("/copy.bin");
+            dd.push_back(Bench::measured({"dd", "if=" + native(src), "of=" + native(copy), "bs=1M", "conv=fsync",
+                                          "status=none"},
+                                         "", "", scratch));
+            QFile::remove(copy);
         },
         [&] {
-            QElapsedTimer t;
-            t.start();
-            const QString out = Encryption::encrypt(src, password, QString());
-            enc.push_back(Bench::elapsedMs(t));
+            const QString out = runOwn("encrypt", src, enc);
             QFile::remove(out);
         },
         [&] {
-            QElapsedTimer t;
-            t.start();
-            const QString out = Encryption::decrypt(sealed, password);
-            dec.push_back(Bench::elapsedMs(t));
+            const QString out = runOwn("decrypt", sealed, dec);
             ok = ok && QFileInfo(out).size() == qint64(bytes);
             QFile::remove(out);
         },
@@ -107,7 +126,15 @@
             sides[(k + size_t(round)) % sides.size()]();
         }
     }
-    const double ddMs = Bench::median(dd), encMs = Bench::median(enc), decMs = Bench::median(dec);
+    if (!Bench::allOk(dd) || !Bench::allOk(enc) || !Bench::allOk(dec)) {
+        std::fprintf(stderr, "a copy, an encryption or a decryption failed: no figures\n");
+        QDir(dir).removeRecursively();
+        return 1;
+    }
+    const auto medianMs = [](const std::vector<Bench::Measure>& runs) {
+        return 1000.0 * Bench::medianOf(runs, &Bench::Measure::seconds);
+    };
+    const double ddMs = medianMs(dd), encMs = medianMs(enc), decMs = medianMs(dec);
     const auto rate = [bytes](double ms) { return bytes / 1e6 / (ms / 1000.0); };
     std::printf("file: %lld MiB, %d rounds, load now: %s\n", (long long)mib, rounds, Bench::loadAverage().c_str());
     std::printf("openssl speed -evp aes-256-gcm (16 KiB blocks): %.0f MB/s\n", raw);
@@ -119,15 +146,16 @@
     std::printf("decrypt (key derivation, records, fsync, rename): median %.0f ms, %.0f MB/s, %.2f× dd, %.2f× "
                 "encrypt\n",
                 decMs, rate(decMs), decMs / ddMs, decMs / encMs);
-    std::printf("peak resident memory: %ld MiB%s\n", peakRssMiB(), ok ? "" : "  (a decryption came back wrong)");
+    std::printf("peak resident memory: dd %.1f MiB, encrypt %.1f MiB, decrypt %.1f MiB%s\n", peakMiB(dd),
+                peakMiB(enc), peakMiB(dec), ok ? "" : "  (a decryption came back wrong)");
     const double load = Bench::median(loads);
     const std::string size = std::to_string(mib) + " MiB";
-    Bench::tableRow("encrypt " + size, "dd conv=fsync", encMs / 1000, ddMs / 1000, "s", "≤ 1.2×", peakRssMiB(), 0,
-                    load);
-    Bench::tableRow("decrypt " + size, "dd conv=fsync", decMs / 1000, ddMs / 1000, "s", "≤ 1.2×", peakRssMiB(), 0,
-                    load);
-    Bench::tableRow("decrypt " + size, "encrypt", decMs / 1000, encMs / 1000, "s", "≤ 1.0×", peakRssMiB(),
-                    peakRssMiB(), load);
+    Bench::tableRow("encrypt " + size, "dd conv=fsync", encMs / 1000, ddMs / 1000, "s", "≤ 1.2×", peakMiB(enc),
+                    peakMiB(dd), load);
+    Bench::tableRow("decrypt " + size, "dd conv=fsync", decMs / 1000, ddMs / 1000, "s", "≤ 1.2×", peakMiB(dec),
+                    peakMiB(dd), load);
+    Bench::tableRow("decrypt " + size, "encrypt", decMs / 1000, encMs / 1000, "s", "≤ 1.0×", peakMiB(dec),
+                    peakMiB(enc), load);
     QDir(dir).removeRecursively();
     return ok ? 0 : 1;
 }
